The new-task screen does not apply its own conditions on every route. A minutes test outside 1 to 99 is refused when run at once, yet it can be scheduled or can replace another task, although it can never run. An action confirmed from an alert starts even if an automatic shutdown began, or the charge fell, while that alert was open. A repeating task due at the current minute can be refused as past. Please make these conditions hold on each of those routes, with the existing messages, before anything is stored or started.

The conditions for a task are spread over the handlers, and each handler knows only some of them. `_handleConfirmScheduleTaskEvent` checks the automatic shutdown, another running event and the charge. `_handleRunEvent` checks the minutes and the beeper. `dateOrRefuse` checks the date. A task that comes in by a different route therefore skips whatever the other handlers know, and I see three places where that gives a wrong result.

The first is the length of a minutes test. `_handleRunEvent` takes `event.minutes.value_or(0)` and refuses anything below 1 or above 99. `_handleScheduledEvents` and `_rescheduleTaskEvent` copy `event.values.minutes` into the `TaskModel` without looking at it. `MinutesTestEvent::call` is documented to throw for lengths outside 1 to 99, so a stored test of 100 minutes is a row whose every run fails, long after the user could have corrected it.

Take a daily minutes test with `minutes` set to 100 and a time later today. Under the present lines `dateOrRefuse` returns the date, the task is built with 100, and `AddScheduleTasksEvent` goes out to store it. Under the new lines `dateOrRefuse` reaches the length test, emits `ErrorAddScheduleTasksState` with `addFailedText` and returns nothing, so the handler stops before any event is added. With 99 both versions go on to store the task.

The second is the time an alert stays open. For a low battery test or a shutdown action, the confirm handler emits `PresentAlertState` and returns; the action runs only when a later `RunEvent` arrives. Between the two the mains can fail and the automatic shutdown can begin, or the charge can drop. `_handleRunEvent` already allows for this with the beeper, whose comment says that the state may have changed while the warning was open, but it asks neither `isShutdownActive()` nor the charge again.

Suppose the user asks for a low battery test at a charge of 100. The alert opens, the charge falls to 97, and then the user accepts. At present the run goes on to the mediator as if the battery were full. With the change, `runRefusal` calls `chargeRefusal`, 97 is below 100 after rounding, and the user gets `notFullyRechargedAlert`, the same refusal that the confirm handler gives. If the automatic shutdown has started instead, the user gets `shutdownActiveText`.

The third is the clock. `scheduledDate` reads it to move the chosen moment forward to a date that is not before now, and `dateOrRefuse` then reads it a second time for the past check. For a daily task at 10:00, a first reading of 09:59:59.999 gives today at 10:00. A second reading of 10:00:00.001 makes that date look past, and the user is told that a daily task cannot be scheduled in the past. With one reading passed to both steps, the date is compared with the moment it was worked out from, so a repeating task passes and a one-off task in the past is still refused.

I put the rules in free functions in the anonymous namespace, because they need only the services and the values, and because the class declaration then stays as it is. The public `scheduledDate` keeps its signature and becomes a call to `dateAt` with the current time. `dateOrRefuse` calls `dateAt` itself with the reading that it also uses for the past check.

The checks for an immediate action return a `Refusal`, which is a shared pointer to the state to emit, or null when the action may go on. I prefer this to a `bool`, because the refusals do not share one form: shutdown gives an error text, while the charge gives an alert without an action. The handler emits whatever it receives, so the confirm route and the run route cannot drift apart in what they tell the user.

I considered removing the checks from the confirm handler and leaving them to the run alone. That would open an alert for an action that is already impossible and refuse it only after the user has accepted it. Checking on both sides costs two cheap reads when no alert stands between them. The order in the confirm handler also matters: shutdown comes first, then another running event, then the charge. I therefore keep `shutdownRefusal` and `chargeRefusal` as separate functions, with the check on the mediator between them.

I deliberately do not repeat the check on another running event in `_handleRunEvent`. The mediator refuses such a run and notifies the refusal itself, and a check in front of it would silence that notification. That case goes on ending as it does today. Beeper switches stay exempt from the shutdown check in both handlers, because `shutdownRefusal` returns null for them, and `cancel` is handled before any of these checks is reached.

In `_handleRunEvent` the refusals are settled before `minutesTest.minutes` or `targetState` is written. The action objects are shared with the rest of the program, so a request turned down here must leave no trace on them. Once `runRefusal` returns null, a minutes test is known to carry a length, which is why `*event.minutes` can be dereferenced directly. The previous length is still kept for a run that the mediator refuses later.

The length check in `dateOrRefuse` stands after the past check, so a one-off task that is both in the past and too long still gets `pastText`. Missing minutes are refused there as well. For a new task the message is probably the one the user gets today, since `AddScheduledTaskService` documents a failure for that case. A replacement with unusable minutes now reports `addFailedText`, the text this gate already uses when a replacement has no usable date. A leftover `minutes` value on another action is ignored as before, because `minutesFor` passes minutes on for the minutes test alone.

Rounding and the missing estimate keep their meaning. `chargeRefusal` counts an absent value as 100, lets 99.5 through and refuses 99.4. One thing remains to be checked outside this code: a repeating task accepted a millisecond before its minute reaches the scheduler just after it, and the scheduler presumably copes with that already, since storing the row takes time too.

Tests should pin down lengths of 0, 1, 99 and 100 on both the scheduling and the replacing route, with no service called for the refused ones. They should open an alert, then start the automatic shutdown or lower the charge, send `RunEvent`, and expect the matching refusal with the shared minutes unchanged. A clock that steps forward on every reading should show a daily task being accepted across the turn of its minute. A beeper switch during an active shutdown should still reach the mediator.

@@ -4,7 +4,8 @@
  * tasks from immediate ones. Scheduled tasks pass a date check, are stored and get their job; if
  * the date is taken, RescheduleTaskEvent can overwrite the row there. Immediate actions pass
  * checks on shutdown, running events and charge, may need a further alert, and run through the
- * mediator. Their action objects are shared, so settings are written to them just before the run.
+ * mediator. Shutdown and charge are checked again at the run, since an alert can stay open for a
+ * while. Their action objects are shared, so settings are written to them just before the run.
  */
 #include "scheduled_task_list/src/modules/schedule_tasks/interactor/schedule_tasks_bloc.h"
 
@@ -29,6 +30,8 @@
 #include "scheduled_task_list/src/modules/schedule_tasks/interactor/services/update_scheduled_task_by_date_service.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,92 @@
 bool isBeep(ScheduleEvent event)
 {
     return event == ScheduleEvent::enableBeep || event == ScheduleEvent::disableBeep;
+}
+
+// The lengths a minutes test can run with; it throws for any other.
+constexpr int shortestTestMinutes = 1;
+constexpr int longestTestMinutes = 99;
+
+// Minutes are passed on for the minutes test alone, so a value left over in the form does not
+// travel with another action.
+std::optional<int> minutesFor(ScheduleEvent event, std::optional<int> minutes)
+{
+    return event == ScheduleEvent::minutesTest ? minutes : std::nullopt;
+}
+
+// Missing minutes are as unusable for a minutes test as minutes out of range; other actions need
+// none.
+bool hasUsableMinutes(ScheduleEvent event, std::optional<int> minutes)
+{
+    if (event != ScheduleEvent::minutesTest)
+        return true;
+    return minutes && *minutes >= shortestTestMinutes && *minutes <= longestTestMinutes;
+}
+
+// The date a task with these values is stored with when it is asked for at `now`. The caller reads
+// the clock, so the day used to complete the choice and the moment it is compared with agree even
+// around midnight.
+std::optional<QDateTime> dateAt(const TaskValues &values, const QDateTime &now)
+{
+    if (!values.frequency)
+        return std::nullopt;
+    const std::optional<QDateTime> chosen = values.chosenMoment(now.date());
+    if (!chosen)
+        return std::nullopt;
+    return TaskDateStep::notBefore(*chosen, *values.frequency, now);
+}
+
+// The task for values that have passed the gate, so the event and the frequency are present. It
+// has no id until its row is stored.
+TaskModel taskFrom(const TaskValues &values, const QDateTime &date)
+{
+    return TaskModel{std::nullopt, *values.event, *values.frequency, date,
+                     minutesFor(*values.event, values.minutes)};
+}
+
+// The state that tells the user why an immediate action is turned down; null when it may go on.
+using Refusal = std::shared_ptr<const ScheduleTasksState>;
+
+// Beeper switches are let through even while a shutdown is under way.
+Refusal shutdownRefusal(ScheduleEvent event, const ShutdownObserverService &shutdownObserver)
+{
+    if (isBeep(event) || !shutdownObserver.isShutdownActive())
+        return nullptr;
+    return std::make_shared<const ScheduleEventErrorState>(ScheduleTasksBloc::shutdownActiveText);
+}
+
+Refusal chargeRefusal(ScheduleEvent event, const BatteryChargeService &batteryCharge)
+{
+    if (!isBatteryTest(event))
+        return nullptr;
+    // No estimate yet counts as full; halves round up, so 99.5 passes and 99.4 is refused.
+    const double charge = batteryCharge.value().value_or(100.0);
+    if (std::round(charge) >= 100)
+        return nullptr;
+    return std::make_shared<const PresentAlertState>(ScheduleTaskAlerts::notFullyRechargedAlert, std::nullopt);
+}
+
+// A request for the state the beeper is in sends nothing, yet would be recorded as done. Refused
+// here as the form refuses it.
+Refusal beeperRefusal(ScheduleEvent event, const ToggleBeepEvent &beep)
+{
+    const bool enable = event == ScheduleEvent::enableBeep;
+    if (!isBeep(event) || beep.isBeeperOn() != enable)
+        return nullptr;
+    return std::make_shared<const ScheduleEventErrorState>(enable ? ScheduleTasksBloc::beeperAlreadyOnText
+                                                                  : ScheduleTasksBloc::beeperAlreadyOffText);
+}
+
+// Everything that can stand against a run at the moment it starts, except another running event.
+Refusal runRefusal(const RunEvent &event, const ScheduleTasksBloc::Services &services)
+{
+    if (const Refusal refusal = shutdownRefusal(event.event, *services.shutdownObserver))
+        return refusal;
+    if (const Refusal refusal = chargeRefusal(event.event, *services.batteryCharge))
+        return refusal;
+    if (!hasUsableMinutes(event.event, event.minutes))
+        return std::make_shared<const ScheduleEventErrorState>(ScheduleTasksBloc::notStartedText);
+    return beeperRefusal(event.event, *services.actions.toggleBeep);
 }
 
 } // namespace
@@ -87,27 +176,20 @@
         return;
     }
     // Beeper switches are let through even while a shutdown or another event is under way.
-    if (!isBeep(action)) {
-        if (m_services.shutdownObserver->isShutdownActive()) {
-            emitState<ScheduleEventErrorState>(shutdownActiveText);
-            return;
-        }
-        if (m_services.mediator->ongoingEvent()) {
-            emitState<ScheduleEventErrorState>(otherRunningText);
-            return;
-        }
-    }
-    if (isBatteryTest(action)) {
-        // No estimate yet counts as full; halves round up.
-        const double charge = m_services.batteryCharge->value().value_or(100.0);
-        // A charge of 99.5 rounds to 100 and passes, while 99.4 rounds to 99 and is refused.
-        if (std::round(charge) < 100) {
-            emitState<PresentAlertState>(ScheduleTaskAlerts::notFullyRechargedAlert, std::nullopt);
-            return;
-        }
+    if (const Refusal refusal = shutdownRefusal(action, *m_services.shutdownObserver)) {
+        emitState(refusal);
+        return;
+    }
+    if (!isBeep(action) && m_services.mediator->ongoingEvent()) {
+        emitState<ScheduleEventErrorState>(otherRunningText);
+        return;
+    }
+    if (const Refusal refusal = chargeRefusal(action, *m_services.batteryCharge)) {
+        emitState(refusal);
+        return;
     }
     // The alerts below carry the action but do not start it: it runs only when a RunEvent is added
-    // later.
+    // later, and shutdown and charge are checked again then.
     switch (action) {
     case ScheduleEvent::lowBatteryTest:
         emitState<PresentAlertState>(ScheduleTaskAlerts::lowBatteryTestAlert, action);
@@ -120,32 +202,25 @@
         emitState<PresentAlertState>(ScheduleTaskAlerts::shutdownAlert, action);
         return;
     default:
-        // Minutes are passed on for the minutes test alone, so a value left over in the form does
-        // not travel with another action.
-        add<RunEvent>(action, action == ScheduleEvent::minutesTest ? values.minutes : std::nullopt);
+        add<RunEvent>(action, minutesFor(action, values.minutes));
         return;
     }
 }
 
 std::optional<QDateTime> ScheduleTasksBloc::scheduledDate(const TaskValues &values) const
 {
-    if (!values.frequency)
-        return std::nullopt;
-    // The clock is read once, so the day used to complete the choice and the moment it is compared
-    // with agree even around midnight.
+    return dateAt(values, m_services.clock->now());
+}
+
+// The shared gate for storing and replacing a task. If it returns a date, the event and the
+// frequency are both present and callers may dereference them, and a minutes test has a length it
+// can run with; if it returns none, the refusal has already been emitted and callers just stop.
+std::optional<QDateTime> ScheduleTasksBloc::dateOrRefuse(const TaskValues &values)
+{
+    // One reading serves both the date and the check against the past: with a second one, a
+    // repeating task due this very minute could be taken for a past one.
     const QDateTime now = m_services.clock->now();
-    const std::optional<QDateTime> chosen = values.chosenMoment(now.date());
-    if (!chosen)
-        return std::nullopt;
-    return TaskDateStep::notBefore(*chosen, *values.frequency, now);
-}
-
-// The shared gate for storing and replacing a task. If it returns a date, the event and the
-// frequency are both present and callers may dereference them; if it returns none, the refusal has
-// already been emitted and callers just stop.
-std::optional<QDateTime> ScheduleTasksBloc::dateOrRefuse(const TaskValues &values)
-{
-    const std::optional<QDateTime> date = scheduledDate(values);
+    const std::optional<QDateTime> date = dateAt(values, now);
     // The order matters: a missing frequency already leaves the date empty, so the last test
     // dereferences the frequency only when there is one.
     if (!date || !values.event || *values.frequency == ScheduleFrequency::immediately) {
@@ -154,10 +229,15 @@
     }
     // A one-off task in the past would never run: refused before anything
     // is stored.
-    if (*date < m_services.clock->now()) {
+    if (*date < now) {
         emitState<ErrorAddScheduleTasksState>(pastText);
         return std::nullopt;
     }
+    // A minutes test of an impossible length would be stored and then fail at each of its runs.
+    if (!hasUsableMinutes(*values.event, values.minutes)) {
+        emitState<ErrorAddScheduleTasksState>(addFailedText);
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -166,9 +246,7 @@
     const std::optional<QDateTime> date = dateOrRefuse(event.values);
     if (!date)
         return;
-    // The task has no id until its row is stored. Minutes are kept only for the minutes test.
-    const TaskModel task{std::nullopt, *event.values.event, *event.values.frequency, *date,
-                         *event.values.event == ScheduleEvent::minutesTest ? event.values.minutes : std::nullopt};
+    const TaskModel task = taskFrom(event.values, *date);
     add<AddScheduleTasksEvent>(task, task.minutes);
 }
 
@@ -219,9 +297,8 @@
     const std::optional<QDateTime> date = dateOrRefuse(event.values);
     if (!date)
         co_return;
-    const std::optional<int> minutes =
-        *event.values.event == ScheduleEvent::minutesTest ? event.values.minutes : std::nullopt;
-    const TaskModel task{std::nullopt, *event.values.event, *event.values.frequency, *date, minutes};
+    const TaskModel task = taskFrom(event.values, *date);
+    const std::optional<int> minutes = task.minutes;
     QCoro::Task<std::optional<TaskModel>> rewriting = m_services.updateByDate->call(task, minutes);
     const std::optional<TaskModel> stored = co_await rewriting;
     // An empty result ends the attempt before the scheduler is called, so existing jobs are left
@@ -282,27 +359,18 @@
     MinutesTestEvent &minutesTest = *m_services.actions.minutesTest;
     // Kept so that a refused run can put the shared test's length back.
     const int previousMinutes = minutesTest.minutes;
-    if (event.event == ScheduleEvent::minutesTest) {
-        const int wanted = event.minutes.value_or(0);
-        // Accepts 1 to 99. Missing minutes count as 0 and are refused, as is 100.
-        if (wanted < 1 || wanted > 99) {
-            emitState<ScheduleEventErrorState>(notStartedText);
-            co_return;
-        }
-        minutesTest.minutes = wanted;
-    }
-    if (isBeep(event.event)) {
-        const bool enable = event.event == ScheduleEvent::enableBeep;
-        ToggleBeepEvent &beep = *m_services.actions.toggleBeep;
-        // The beeper may have changed while the warning was open: a request
-        // for the state it is in sends nothing, yet would be recorded as
-        // done. Refused here as the form refuses it.
-        if (beep.isBeeperOn() == enable) {
-            emitState<ScheduleEventErrorState>(enable ? beeperAlreadyOnText : beeperAlreadyOffText);
-            co_return;
-        }
-        beep.targetState = enable;
-    }
+    // A shutdown may have begun, the charge may have dropped or the beeper may have changed while a
+    // warning was open, so the conditions are checked at the run itself. Another running event is
+    // left to the mediator, which refuses the run and notifies that.
+    if (const Refusal refusal = runRefusal(event, m_services)) {
+        emitState(refusal);
+        co_return;
+    }
+    // The minutes are present and in range once the refusals are ruled out.
+    if (event.event == ScheduleEvent::minutesTest)
+        minutesTest.minutes = *event.minutes;
+    if (isBeep(event.event))
+        m_services.actions.toggleBeep->targetState = event.event == ScheduleEvent::enableBeep;
 
     // An accepted action is published before executeEvent returns (once the
     // mediator has resumed); a refusal or a failure ends the call without it.
